Commands run by the timer serializer may start, stop and reset its timers, but such calls take effect halfway through a tick. A command that stops its timer and starts it again restarts the provider timer and notifies enable listeners, although the base period ends up the same. A counter reset made by a command is also undone in part for timers later in the list. A tick should count time for every timer before the first command runs. Changes to the base period should reach the provider together when the tick ends, and not at all if nothing changed.

Execute mixes two jobs in one loop. For each entry it either adds the base period to elapsed or sets elapsed to 0 and runs the command. The next entry is only counted after that command has returned, so whatever the command does to the serializer meets a list that is partly counted. The class allows commands to start and stop timers while they run, so this is ordinary use rather than abuse.

The first consequence concerns the provider timer. StopTimer removes the entry and then immediately either stops the underlying timer and sets m_BasePeriod to -1, or calls ChangeBasePeriod with the recomputed value. StartTimer calls ChangeBasePeriod immediately too. Neither looks at m_TickDepth, so a command that adjusts several timers can push several intermediate base periods to the provider during one tick.

Take a single entry with period 50 whose command stops its timer and starts it again at 50. Today StopTimer finds no live entry, stops the provider timer and sets the base to -1. StartTimer then calls ChangeBasePeriod(50), which differs from -1, so the timer is restarted through SetEnabled and the enable listeners are notified of both switches. With the new lines both calls leave the base at 50. The end of the tick computes 50 again, and ChangeBasePeriod returns because the value is equal.

With periods 20 and 30 the waste is larger. If the command of the 30 entry stops and restarts its own timer, the base goes from 10 to 20 and back to 10, which makes two restarts of the provider timer. Each restart probably also begins a fresh provider period, so the other command is pushed back for no reason. After the change the base is compared once, 10 against 10, and the provider hears nothing.

The second consequence concerns ResetCounters, which promises that every command next runs one full period from now. Suppose the base is 10, the first command resets the counters, and a later entry has period 30 and elapsed 10. The reset sets elapsed to 0, then the same loop reaches that entry and adds 10, so it runs 20 ms later instead of 30. A later entry with period 10 is worse off: 10 - 0 is not greater than 10, so it runs in the very tick that reset it.

I therefore split the tick into two passes. The first pass advances every live counter, and the second runs the entries whose elapsed has reached their period. A reset made by a command now acts on counters that already include the tick. In the example the period 30 entry stays at 0 and needs three more ticks, and the period 10 entry waits for the next tick. ResetCounters needs only a comment, because its assignment to 0 now means what it says.

The due condition is the same for an ordinary tick. The old test let an entry run when period - elapsed was at most the base, and the new one adds the base first and compares elapsed with period. The old form never added past the period, whereas the new one can, so AdvanceCounter saturates at INT_MAX. RoundPeriod keeps periods within the int range, so a saturated counter is always due.

Nested ticks are the reason not to set elapsed simply to 0 when a command runs. If the first command calls Execute itself, a later entry with period 10 and base 10 has 10 from the outer tick and 20 after the nested one. The present loop runs it once in each tick. Setting it to 0 in the nested tick would lose the outer run, so ConsumePeriod keeps the 10 that remains and the outer tick runs the entry too. The remainder is cut to whole ticks, so an overshoot left behind by a base period that has grown is dropped, as it is today.

One order does change under nesting. An entry with period 20 and elapsed 0, placed after the command that nests a tick at base 10, today reaches 10 in the nested tick and runs in the outer one. With the new counting the nested tick is the second tick for that entry, so it runs there. It still runs once, and I think this is the right reading of a tick that counts for all timers first.

For the base period, the end of Execute is the natural place to settle. It runs after the purge in the outermost call, and it can call ChangeBasePeriod(ComputeBasePeriod()) without any record of what changed, because an equal value returns early. This costs one more walk over a list that each tick walks anyway. A pending flag would need a new member and could go stale.

I settle in nested calls as well, and not just in the outermost one. A command may stay active for a long time while ticks keep arriving inside it. If it had started a 10 ms timer under a base of 50, waiting for the outermost call would hold that timer at 50 for the whole time. Settling after each nested tick limits the wait to the next nested tick.

That creates a special case. A nested tick may find the list empty and stop the provider timer, after which no further tick arrives to settle anything. StartTimer therefore still acts at once when m_BasePeriod is -1, even inside a tick. SetEnabled has a similar need: when a command switches the serializer on again, or moves it to another provider, the base may be waiting to be settled. It recomputes the value first in that case, so the provider starts with the right period straight away.

The empty list now goes through ChangeBasePeriod like any other result. ComputeBasePeriod returns -1 when there is no live entry, and ChangeBasePeriod answers -1 by stopping the provider timer without passing through SetEnabled, so no enable notification is sent, as in StopTimer today. That branch comes before the equality check, so StopTimer on an already empty list still calls the provider as it does now. Calls made outside a tick keep their immediate effect.

A caller can notice that the provider timer keeps its old period until the commands of the tick have run, and that enable listeners see fewer switches. Tests should pin down a command that stops and restarts its own timer with no provider call and no notification. They should also cover a command that empties the list, with the provider stopped after Execute returns, and a reset from the first of several commands. A nested tick with two period 10 entries should still run the second one twice.

@@ -1,9 +1,13 @@
 /*
  * Drives a list of periodic commands from one provider timer that ticks at the base period. On
- * each tick Execute advances the entries' elapsed times and runs those that are due; StartTimer
- * and StopTimer adjust the base period and restart the provider timer when it changes. A base
- * period of -1 stands for an empty list. Entries removed during a tick are only marked, and the
- * outermost Execute erases them.
+ * each tick Execute first advances the elapsed times of all entries and then runs those that are
+ * due. StartTimer and StopTimer adjust the base period and restart the provider timer when it
+ * changes. A base period of -1 stands for an empty list.
+ *
+ * Commands may call back into the serializer. Entries removed during a tick are only marked, and
+ * the outermost Execute erases them. The base period is left alone while commands run, and each
+ * Execute settles it once at its end, so that the provider timer restarts at most once for all the
+ * changes of a tick and not at all when they cancel out.
  */
 #include "Orvex/Core/System/TimerSerializer.h"
 
@@ -26,6 +30,22 @@
     return rounded > INT_MAX ? INT_MAX / PeriodStep * PeriodStep : static_cast<int>(rounded);
 }
 
+/// The counter after one more tick; stops at INT_MAX, which is past every rounded period.
+int AdvanceCounter(int elapsedMs, int tickMs)
+{
+    return elapsedMs > INT_MAX - tickMs ? INT_MAX : elapsedMs + tickMs;
+}
+
+/// What a due counter keeps when its command runs: the whole ticks beyond the period.
+int ConsumePeriod(int elapsedMs, int periodMs, int tickMs)
+{
+    // Whole ticks are left only when a tick nested in a command counted on top of the outer one:
+    // with period 10 and two ticks of 10, 20 gives 10, and the outer tick still runs the command.
+    // A part of a tick comes from a base period that has grown, and is dropped: with period 40 and
+    // ticks of 20, 50 gives 0.
+    return (elapsedMs - periodMs) / tickMs * tickMs;
+}
+
 // Euclid's algorithm: 20 and 30 become (30, 20), (20, 10), (10, 0), giving 10. When b is 0 it
 // returns a.
 int GreatestCommonDivisor(int a, int b)
@@ -54,6 +74,13 @@
     if (basePeriod <= 0)
         return;
     ++m_TickDepth;
+    // The tick is counted for every entry before the first command runs. A command that resets the
+    // counters then clears this tick too, wherever its own entry stands in the list.
+    for (SEntry& entry : m_Entries)
+    {
+        if (!entry.removed)
+            entry.elapsed = AdvanceCounter(entry.elapsed, basePeriod);
+    }
     // Entries appended by a command wait for the next tick.
     const std::size_t count = m_Entries.size();
     for (std::size_t i = 0; i < count && i < m_Entries.size(); ++i)
@@ -61,14 +88,11 @@
         SEntry& entry = m_Entries[i];
         if (entry.removed)
             continue;
-        // Due once no more than one base period is left: with period 30 and base 10, elapsed goes
-        // to 10, then 20, and the third tick runs the command.
-        if (entry.period - entry.elapsed > basePeriod)
-        {
-            entry.elapsed += basePeriod;
+        // Due once the counter has reached the period: with period 30 and base 10, elapsed goes to
+        // 10, then 20, and the third tick runs the command.
+        if (entry.elapsed < entry.period)
             continue;
-        }
-        entry.elapsed = 0;
+        entry.elapsed = ConsumePeriod(entry.elapsed, entry.period, basePeriod);
         // The command may append to the list: `entry` is not used past this call.
         entry.command->Execute();
     }
@@ -76,6 +100,10 @@
     // indexes.
     if (--m_TickDepth == 0)
         PurgeRemovedEntries();
+    // Settles what the commands started and stopped; an unchanged base period does nothing. A
+    // nested Execute does this as well, since the command around it may go on for long and its new
+    // timers need the right base period meanwhile.
+    ChangeBasePeriod(ComputeBasePeriod());
 }
 
 void CTimerSerializer::StartTimer(int periodMs, Core::ICommand* command)
@@ -84,6 +112,11 @@
         return;
     const int period = RoundPeriod(periodMs);
     m_Entries.push_back(SEntry{command, 0, period, false});
+    // Inside a tick the end of Execute settles the base period. That needs a running provider
+    // timer when the command goes on for long: once a nested tick has found the list empty and
+    // stopped the timer, the base is -1 and the new entry has to start it here.
+    if (m_TickDepth > 0 && m_BasePeriod != -1)
+        return;
     // The old base already divides the other periods, so combining it with the new one is enough:
     // base 20 and period 50 give 10.
     ChangeBasePeriod(m_BasePeriod == -1 ? period : GreatestCommonDivisor(m_BasePeriod, period));
@@ -102,13 +135,12 @@
         delete command;
         command = nullptr;
     }
-    if (!HasEntries())
-    {
-        StopUnderlyingTimer();
-        m_BasePeriod = -1;
-        return;
-    }
-    // The base can grow again: without the 30, periods 20 and 30 go from base 10 to 20.
+    // Inside a tick the end of Execute settles the base period, so a command that stops its timer
+    // and starts it again with the same period leaves the provider timer alone.
+    if (m_TickDepth > 0)
+        return;
+    // The base can grow again: without the 30, periods 20 and 30 go from base 10 to 20. When the
+    // last entry is gone it becomes -1, which stops the provider timer.
     ChangeBasePeriod(ComputeBasePeriod());
 }
 
@@ -117,6 +149,11 @@
     if (enabled == m_Enabled)
         return;
     m_Enabled = enabled;
+    // A command may enable the serializer, or move it to another provider, after it has started or
+    // stopped timers. The base period is not settled yet then, and the provider timer would start
+    // with the old one only to be restarted at the end of the tick.
+    if (enabled && m_TickDepth > 0)
+        m_BasePeriod = ComputeBasePeriod();
     // Enabling with an empty list takes the other branch; the next StartTimer then starts the
     // provider timer through ChangeBasePeriod.
     if (enabled && m_BasePeriod != -1)
@@ -151,6 +188,8 @@
 
 void CTimerSerializer::ResetCounters()
 {
+    // Also right from inside a command: the running tick is already counted, so nothing is added
+    // to these zeros before the next tick, and entries that were due later in this one now wait.
     for (SEntry& entry : m_Entries)
         entry.elapsed = 0;
 }
@@ -198,6 +237,9 @@
 
 int CTimerSerializer::ComputeBasePeriod() const
 {
+    // Without a live entry there is no divisor; -1 is the base period of an empty list.
+    if (!HasEntries())
+        return -1;
     // Zero is neutral here: the first live period comes back unchanged as the divisor.
     int basePeriod = 0;
     for (const SEntry& entry : m_Entries)
@@ -210,6 +252,14 @@
 
 void CTimerSerializer::ChangeBasePeriod(int basePeriod)
 {
+    // An empty list only stops the provider timer. The serializer stays enabled or disabled as it
+    // is, so this does not go through SetEnabled and the enable event stays silent.
+    if (basePeriod == -1)
+    {
+        StopUnderlyingTimer();
+        m_BasePeriod = -1;
+        return;
+    }
     if (basePeriod == m_BasePeriod)
         return;
     // Set before the restart, because SetEnabled starts the provider timer with this member. While
